When a race time, the delta or the video delay cannot be computed, the error says only that something overflowed or that a text is no number. Several quantities go into one picture's time, and nothing tells whoever reads the error which one failed or what it held, so a bad start event, a bad stamp and a bad delay setting look alike.

Let these errors carry, as their source, the name of the failing quantity and the offending value or text. Error numbers, descriptions and successful results must stay as they are, and marathon mode must still ignore the delay.

The two helpers that guard the 32-bit range, Checked and Whole, both end in the same call: vb::Raise(6, vb::Describe(6)). The value that did not fit is known at that point and is thrown away, and the helper has no idea which quantity it was converting. Everything that goes through them therefore fails with an identical error, whether it is the event difference, the event time in ms, the local time of day, the rounded stamp time, the rounding difference, the frame time or the delta.

That matters because the causes lie in different places. An absurd event difference points at the event counter stored for the heat's start, an absurd delta points at the reference, and an absurd delay points at a setting. With the same overflow for all of them, the only way to tell them apart is to recompute the chain by hand from the stamps.

Take a start event of 1000, a sample event of 60001000 and a frame period of 40 ms. The event difference is 60000000, which fits, but the product with m_Mill_Per_Event is 2400000000, which is above INT32_MAX. Today Whole raises 6 with the standard description and no source. With the new code it raises the same 6 and the same description, and the source reads "Race time, elapsed events in ms: 2400000000". That already says that the counter difference itself fitted and that its length in ms did not.

vb::Error has a source field, and vb::Raise takes it as its third argument, so the information has an obvious home. I prefer that to extending the description. The description is the standard text for the number, and something may well compare it or show it as it stands. It still has to be checked how the error handlers present the source, but filling it in cannot change which error is raised.

I considered wrapping the whole of Update in one try block that adds a general source. It would be shorter, but it could only say that the race time failed, which is barely more than we have now. The name has to come from the call site, because only the call site knows what it converts. So Checked and Whole each take a name as a second parameter, without a default, and the compiler then insists that every call supplies one. The names are plain const char* literals, and the source text is built only on the failing path, so a successful update does no extra string work.

For the value in Whole I pass the rounded number rather than the input. The range test is on the rounded number, and an input such as 2147483647.5 rounds to 2147483648. Reporting the input could look as if it almost fitted, while the rounded number is the one that was refused. vb::Str writes a whole number below 10^15 without a decimal point, so these values stay readable.

The video delay needs slightly different treatment, because its first failure is a text that is no number, and that is raised inside vb::CDbl. A small helper, Delay_Value, calls CDbl, catches vb::Error and raises again with the same number, description and line, but with the delay text in the source. For "abc" the caller still gets 13, now with "Race time, video delay: abc". The text is filled in through the two-argument form of arg, so a percent sign in what the operator typed cannot be taken for a placeholder.

Both places that read a delay also pass through vb::CLng for the range. I route them through Whole instead, so that a delay which is a number but too large is named as well. The rounding is the same, halves to even, and so is error number 6. For example, a frame time of 1000 with a delay of "200.5" gives 799.5, which becomes 800 either way. A delay text of "5000000000" given to Video_Delay_Mill still raises 6, and the source now holds the video delay and 5000000000.

In Update the delay must still be read only in the branch that is not marathon. A marathon station shows the time of day and does not care what the delay holds, and the existing tests run marathon mode with the delay "abc". Delay_Value is called in the else branch, exactly where CDbl is called now, so that keeps working. The subtraction is named separately from the frame time, since a frame time that fits can still leave the range once a large negative delay is taken off it.

Delta_Text keeps its order: a negative delta returns "---" before any range check, so only a positive delta can overflow. A frame time of 2147483647 against a reference of -1 gives 2147483648, and the source then names the delta to the reference with that value.

Tests should pin the source for the event example above, for the delta, and for a delay of "abc" outside marathon mode, together with the unchanged numbers 6 and 13. One more case should check that marathon mode with "abc" raises nothing. The ordinary results need no new expectations, because the arithmetic handed to the helpers is unchanged.

@@ -6,16 +6,38 @@
 
 namespace {
 
-int32_t Checked(int64_t v) {
-  if (v < INT32_MIN || v > INT32_MAX) vb::Raise(6, vb::Describe(6));
+// The source of an error raised here: which quantity failed, and what it
+// held.
+QString Source_Text(const char* name, const QString& held) {
+  return QStringLiteral("Race time, %1: %2").arg(QString::fromLatin1(name), held);
+}
+
+// The named quantity does not fit 32 bits.
+[[noreturn]] void Raise_Overflow(const char* name, double value) {
+  vb::Raise(6, vb::Describe(6), Source_Text(name, vb::Str(value)));
+}
+
+// A whole quantity in 32 bits; `name` is what an overflow calls it.
+int32_t Checked(int64_t v, const char* name) {
+  if (v < INT32_MIN || v > INT32_MAX) Raise_Overflow(name, static_cast<double>(v));
   return static_cast<int32_t>(v);
 }
 
-// A time in whole ms, halves to even.
-int32_t Whole(double ms) {
+// A time in whole ms, halves to even; `name` is what an overflow calls it.
+int32_t Whole(double ms, const char* name) {
   const double r = vb::RoundHalfEven(ms);
-  if (!(r >= INT32_MIN && r <= INT32_MAX)) vb::Raise(6, vb::Describe(6));
+  if (!(r >= INT32_MIN && r <= INT32_MAX)) Raise_Overflow(name, r);
   return static_cast<int32_t>(r);
+}
+
+// The video delay text as a number, not yet rounded. An error keeps its
+// number and description and carries the text as its source.
+double Delay_Value(const QString& text) {
+  try {
+    return vb::CDbl(text);
+  } catch (const vb::Error& e) {
+    vb::Raise(e.number, e.description, Source_Text("video delay", text), e.line);
+  }
 }
 
 }  // namespace
@@ -23,7 +45,7 @@
 namespace Replay_Timing {
 
 int32_t Video_Delay_Mill(const QString& text) {
-  return vb::CLng(vb::CDbl(text));
+  return Whole(Delay_Value(text), "video delay");
 }
 
 QString Frame_Number_Text(int32_t position) {
@@ -33,7 +55,7 @@
 QString Delta_Text(int32_t frame_time, int32_t delta_reference) {
   const int64_t delta = static_cast<int64_t>(frame_time) - delta_reference;
   if (delta < 0) return QStringLiteral("---");
-  return Non_dependant::Display_Mill_Time(Checked(delta), false);
+  return Non_dependant::Display_Mill_Time(Checked(delta, "delta to the reference"), false);
 }
 
 }  // namespace Replay_Timing
@@ -41,22 +63,24 @@
 void Frame_Race_Time::Calculate_Timings(const Sample_Stamps& s) {
   m_Start_Events = s.start_events;
   m_Capture_Events = s.capture_events;
-  m_Elapsed_Events = Checked(static_cast<int64_t>(m_Capture_Events) - m_Start_Events);
-  m_Events_Mill = Whole(m_Elapsed_Events * m_Mill_Per_Event);
+  m_Elapsed_Events =
+      Checked(static_cast<int64_t>(m_Capture_Events) - m_Start_Events, "elapsed events");
+  m_Events_Mill = Whole(m_Elapsed_Events * m_Mill_Per_Event, "elapsed events in ms");
   m_Start_Mill = s.start_mill;
   m_Capture_Mill = s.capture_mill;
   // The time of day moves onto the grid with the stamp: both were taken
   // at the same moment.
   m_Capture_Local = s.capture_local;
   if (s.grid_offset) {
-    m_Capture_Local = Whole(s.capture_local + *s.grid_offset);
+    m_Capture_Local = Whole(s.capture_local + *s.grid_offset, "local time on the frame grid");
     if (m_Capture_Local < 0 && s.capture_local >= 0) m_Capture_Local += Non_dependant::kDayMs;
   }
   // Millisecond stamps are timer ticks: a heat may span the 32-bit wrap.
   m_Elapsed_Mill =
       kv::TickDiff(static_cast<uint32_t>(m_Capture_Mill), static_cast<uint32_t>(m_Start_Mill));
-  m_Elapsed_Rounded_Mill = Whole(Stamp_Time(s));
-  m_Rounding_Mill = Checked(static_cast<int64_t>(m_Elapsed_Rounded_Mill) - m_Elapsed_Mill);
+  m_Elapsed_Rounded_Mill = Whole(Stamp_Time(s), "elapsed time by stamp");
+  m_Rounding_Mill = Checked(static_cast<int64_t>(m_Elapsed_Rounded_Mill) - m_Elapsed_Mill,
+                            "rounding of the elapsed time");
 }
 
 double Frame_Race_Time::Stamp_Time(const Sample_Stamps& s) const {
@@ -79,14 +103,15 @@
   if (s.field_to_show == 2) {
     // The second field was taken half a frame later.
     frame_time += tb.Field_Mill();
-    m_Capture_Local = Whole(m_Capture_Local + tb.Field_Mill());
+    m_Capture_Local = Whole(m_Capture_Local + tb.Field_Mill(), "local time of the second field");
   }
-  m_Frame_Time = Whole(frame_time);
+  m_Frame_Time = Whole(frame_time, "frame time");
   QString elapsed;
   if (marathon) {
     elapsed = Non_dependant::Display_Time_Of_Day(m_Capture_Local);
   } else {
-    m_Frame_Time = vb::CLng(static_cast<double>(m_Frame_Time) - vb::CDbl(video_delay));
+    m_Frame_Time = Whole(static_cast<double>(m_Frame_Time) - Delay_Value(video_delay),
+                         "frame time less the video delay");
     elapsed = Non_dependant::Display_Mill_Time(m_Frame_Time, false);
   }
   const QString delta = Replay_Timing::Delta_Text(m_Frame_Time, m_Delta_Reference);
